An `error` row in the photon document table is honoured only when its kind is `ASSETMAP`. For `VOLINDEX`, `PKL` and `OPL`, a document that is rejected with exactly the listed message still fails the test, so a rejected document of those kinds cannot be recorded. Error rows should work for all four kinds, and fail clearly when the document reads after all.

The comment above `check` describes one row format for all documents: path, kind, and then either the values or `error` followed by the reader's message. The code does not keep to that. `check` computes `expect_error` for each row, but the flag is consulted in the `ASSETMAP` branch. The `VOLINDEX` branch goes straight to `ASSERT_TRUE(index)`, so it treats any rejection as a failure whatever the row says. The `PKL` and `OPL` branches probably do the same, since they need the same kind of successful result before they compare values.

Take a row with the fields `bad.xml`, `VOLINDEX`, `error` and "XML parse error: missing field `Index`", and suppose that the reader rejects the document with that message. At present `ASSERT_TRUE(index)` fails and prints the very text that the row expects. With the new code the row goes to `check_error`, which calls `read_volume_index`, finds no value, compares the message with `row[3]` and passes. The opposite case is worse today. If that document reads successfully, the branch goes on to compare `row[5]`, but the row has only four fields, so this is an out-of-range access on the vector instead of a clean failure. With the new code `ASSERT_FALSE` fails first and states which message was expected.

I could copy the `if (expect_error)` block from the asset map branch into the other three, but then each new kind would have to remember it again. It is simpler to settle error rows once, before the branches that compare values. Those branches then deal only with documents that must read, and they can use the later columns without considering short rows. The readers return different error types, `VolindexError` for the volume index and `AssetMapParseError` for the others, but both have `message()`. A small template over the result type is therefore enough, and `check_error` only has to choose the reader.

Some behaviour has to stay as it is. An asset map error row must still require a failed read and an exact message match. The check that the file is not empty must still come first, because an unreadable file would otherwise look like a rejected document. A misspelt kind on an error row must still fail as an unknown kind, so `check_error` ends with its own `FAIL()`. An assertion that fails inside a helper returns only from that helper, which is harmless here because `check` returns straight after calling it.

Rows that expect values take the same path as before. The table should hold no error rows of the other three kinds today, because a `VOLINDEX` one could not pass and the other two probably could not either. For that reason I do not expect any current row to change its outcome. The existing asset map error rows exercise the new path, and a rejected document of another kind can be pinned down with a table row when a resource calls for one.

@@ -64,24 +64,45 @@
     return out;
 }
 
+// Works for every reader's result: their error types differ, but each has a message().
+template <typename Result>
+void expect_read_error(const Result& result, const std::string& message) {
+    ASSERT_FALSE(result) << "the document reads, but should fail with: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// An error row of any kind: the kind's reader must reject the text with exactly this message.
+void check_error(const std::string& kind, const std::string& text, const std::string& message) {
+    if (kind == "VOLINDEX") {
+        expect_read_error(read_volume_index(text), message);
+    } else if (kind == "ASSETMAP") {
+        expect_read_error(read_asset_map(text), message);
+    } else if (kind == "PKL") {
+        expect_read_error(read_packing_list(text), message);
+    } else if (kind == "OPL") {
+        expect_read_error(read_output_profile_list(text), message);
+    } else {
+        FAIL() << "unknown kind " << kind;
+    }
+}
+
 // One line per document: path, kind, then the namespace, count, id and detail, or "error" and
 // the reader's message.
 void check(const std::vector<std::string>& row) {
     const std::string text = read_file(kTestdata + "photon/" + row[0]);
     ASSERT_FALSE(text.empty()) << row[0];
     const std::string& kind = row[1];
-    const bool expect_error = row[2] == "error";
+    // Error rows may end after the message, so they never reach the value columns below.
+    if (row[2] == "error") {
+        check_error(kind, text, row[3]);
+        return;
+    }
     if (kind == "VOLINDEX") {
         auto index = read_volume_index(text);
         ASSERT_TRUE(index) << index.error().message();
         EXPECT_EQ(std::to_string(index->index), row[5]);
     } else if (kind == "ASSETMAP") {
         auto map = read_asset_map(text);
-        if (expect_error) {
-            ASSERT_FALSE(map);
-            EXPECT_EQ(map.error().message(), row[3]);
-            return;
-        }
         ASSERT_TRUE(map) << map.error().message();
         EXPECT_EQ(namespace_text(map->namespace_), row[2]);
         EXPECT_EQ(std::to_string(map->asset_list.assets.size()), row[3]);
